Several routines in this file spell out the same steps more than once. The two string-field setters are identical except for where the memory comes from. The extents update writes the same minimum and maximum comparison separately for points and for grid values. The address of a point's coordinates is computed by hand both there and in the breakline vertex lookup. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place. Results, return values, the out-of-memory message and the allocators used must stay exactly as they are.

The duplication is plainest in SetStringField and SetHostStringField. Both store null and return 0 for a null text, measure the text with its terminator, ask for that many bytes, call NoMemoryAlert and return 1 when the request fails, and otherwise copy the bytes and set the field. The only real difference is the request itself, which is std::calloc in one function and hst_strmalloc in the other. Everything around it is a rule that both must follow, yet nothing in the code ties the two together.

UpdateSurfaceExtents has the same problem in a less obvious form. The point half starts all three axes at the first point and then widens them through e[k] and e[k + 3]. The grid half does the same for z alone, with the indices written out as e[2] and e[5]. Both halves decide whether a range has begun by comparing e[2] with GridNull widened to double. These are one rule in two notations, so a reader has to work out that they agree.

The third repetition is small. Both UpdateSurfaceExtents and FindBreakVertexZ compute Points + 3 * static_cast<size_t>(index) themselves. The cast matters, because it makes the multiplication happen in size_t instead of uint32_t, and it is easily dropped when someone writes the expression again. A helper named PointAt keeps the layout of three doubles per point and the cast together.

For the strings I add StoreTextCopy, which holds the common sequence and takes the allocation as a plain function pointer from a size to a char pointer. Each public setter passes a captureless lambda, which converts to that pointer type. The calloc call and the host call, including its cast to int, therefore stay visible in the function that promises that kind of memory. The allocators must not be merged: host strings are released with hst_strfree, while the record's own strings come from the C allocator and are released with free.

I consider building SetStringField on the text duplication that the deep copy uses, which goes through DupArray. That would serve only one of the two setters, because the host variant needs another allocator. It also probably differs on failure, since a copy routine tends to clear its target first, whereas both setters leave *field alone when the allocation fails. A shared routine that sets the field only after success keeps that property for both.

For the extents I add ExtendAxis, which takes the extents array, an axis number, a value and a flag saying whether the range starts at that value. If the flag is set, both ends become the value. Otherwise a value below the minimum replaces the minimum, and only failing that is it compared with the maximum. This is the present order of comparisons, including the else. The grid half calls it with axis 2, which gives exactly e[2] and e[5].

The start flag has to be computed before the axis loop in the point half. The test looks at e[2], and the loop writes e[2] when k is 2, so one decision must hold for all three axes of a point. Evaluating it once per point as a const bool makes that explicit and matches the present structure, where the test precedes both inner loops. For the test I use IsNullCoordinate from the grid header, which compares a double with GridNull widened to double. That is the same comparison the function writes out now, so the local gridNull is no longer needed.

Take two points, (1, 2, 5) and (0, 3, 4), with PCount equal to 2. Under the present lines the first point sets both ends of every axis. The second then lowers x min to 0, raises y max to 3 and lowers z min to 4, so Pextents becomes 0, 2, 4, 1, 3, 5. Under the new lines the flag is true for the first point and false for the second, and ExtendAxis makes the same assignments, giving the same six numbers. For grid values GridNull, 3 and 1, both forms skip the first node, start z at 3 and then lower the minimum to 1, leaving 1 and 3.

One odd case deserves care. If a point in the middle has z equal to GridNull, that value is far below any ordinary z and becomes the minimum, so the next point starts all axes again. With (1, 1, 5), (2, 2, GridNull) and (0, 0, 7), the present result is 0, 0, 7 for both ends. Because the new lines test the same e[2] at the same moment, they also end with 0, 0, 7. Whether such points should be skipped is a separate question of behaviour, and I leave it as it is.

Passing a grid value to ExtendAxis converts it from float to double. The present comparisons against e[2] and e[5] already promote it in the same way, and every float is exactly representable as a double, so neither the comparisons nor the stored values change. The IsGridNull check stays on the float itself, before any conversion. In FindBreakVertexZ the range check against PointCount still comes before the address is formed, and the exact comparison of x and y is untouched.

Callers need no adaptation, since every public signature stays. The surface selection code tests SetStringField against 0 when it names a record, and the volume sums do the same for a description, so the return values 0 and 1 must survive. For the text "ab" both setters still request 3 bytes, copy 3 bytes including the terminator and return 0. The helpers live in the file's unnamed namespace, so no header has to change.

The existing surface store tests already check that FindBreakVertexZ finds an exact vertex and rejects a near one, which covers the PointAt call there. Beyond that, a test should pin the two extents examples above, including the restart after a null z, since that is the behaviour most easily lost in such a rewrite. For the setters it should check that a null text yields a null field and 0, and that a failed allocation returns 1 with the previous field value intact. The failure case is easiest to drive through the host allocator if the test build can replace hst_strmalloc, which still has to be checked.

@@ -18,6 +18,11 @@
     if (record->CCount[0] < 0 || record->CCount[1] < 0) return 0;
     return (static_cast<size_t>(record->CCount[0]) + 1) *
            (static_cast<size_t>(record->CCount[1]) + 1);
+}
+
+// The x, y, z of point `index` of the record.
+const double* PointAt(const SurfaceRecord* record, uint32_t index) {
+    return record->Points + 3 * static_cast<size_t>(index);
 }
 
 // A new copy of `count` elements of `size` bytes at `source`, stored in *target; an absent
@@ -35,6 +40,24 @@
 
 bool DupText(char** target, const char* source) {
     return DupArray(target, source, source ? std::strlen(source) + 1 : 0, 1);
+}
+
+// Sets *field to a copy of `text` in memory from `allocate`, or to null for a null text; the
+// old value is not freed. 0, or 1 after the out-of-memory message (the field is unchanged).
+int StoreTextCopy(char** field, const char* text, char* (*allocate)(size_t)) {
+    if (!text) {
+        *field = nullptr;
+        return 0;
+    }
+    const size_t size = std::strlen(text) + 1;
+    char* copy = allocate(size);
+    if (!copy) {
+        NoMemoryAlert();
+        return 1;
+    }
+    std::memcpy(copy, text, size);
+    *field = copy;
+    return 0;
 }
 
 // Clears every pointer of a record whose fields were copied from another one.
@@ -99,6 +122,14 @@
     *field = nullptr;
 }
 
+// Takes `value` into the range of axis `k` (minimum e[k], maximum e[k + 3]) of the extents
+// `e`; with `start` the range begins at it.
+void ExtendAxis(double* e, int k, double value, bool start) {
+    if (start) e[k] = e[k + 3] = value;
+    else if (value < e[k]) e[k] = value;
+    else if (value > e[k + 3]) e[k + 3] = value;
+}
+
 }  // namespace
 
 SurfaceRecord* NewSurfaceRecord() {
@@ -161,32 +192,23 @@
 }
 
 void UpdateSurfaceExtents(SurfaceRecord* r) {
-    const float gridNull = GridNull;
     if (r->Points) {
         double* e = r->Pextents;
-        e[2] = gridNull;
+        e[2] = GridNull;
         for (uint32_t i = 0; i < r->PCount; ++i) {
-            const double* p = r->Points + 3 * static_cast<size_t>(i);
-            if (e[2] == static_cast<double>(gridNull)) {
-                for (int k = 0; k < 3; ++k) e[k] = e[k + 3] = p[k];
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (p[k] < e[k]) e[k] = p[k];
-                else if (p[k] > e[k + 3]) e[k + 3] = p[k];
-            }
+            const double* p = PointAt(r, i);
+            const bool start = IsNullCoordinate(e[2]);
+            for (int k = 0; k < 3; ++k) ExtendAxis(e, k, p[k], start);
         }
     }
     if (r->Grid) {
         double* e = r->Gextents;
-        e[2] = gridNull;
+        e[2] = GridNull;
         const size_t nodes = GridNodeCount(r);
         for (size_t i = 0; i < nodes; ++i) {
             const float v = r->Grid[i];
             if (IsGridNull(v)) continue;
-            if (e[2] == static_cast<double>(gridNull)) e[2] = e[5] = v;
-            else if (v < e[2]) e[2] = v;
-            else if (v > e[5]) e[5] = v;
+            ExtendAxis(e, 2, v, IsNullCoordinate(e[2]));
         }
     }
     r->Flags |= SURF_MODIFIED;
@@ -197,7 +219,7 @@
     for (uint32_t k = 0; k < surface->BreakVertexCount; ++k) {
         const uint32_t v = surface->BreakVertices[k];
         if (v >= surface->PointCount) continue;
-        const double* p = surface->Points + 3 * static_cast<size_t>(v);
+        const double* p = PointAt(surface, v);
         if (p[0] == point[0] && p[1] == point[1]) {
             point[2] = p[2];
             return 1;
@@ -207,33 +229,13 @@
 }
 
 int SetStringField(char** field, const char* text) {
-    if (!text) {
-        *field = nullptr;
-        return 0;
-    }
-    const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::calloc(size, 1));
-    if (!copy) {
-        NoMemoryAlert();
-        return 1;
-    }
-    std::memcpy(copy, text, size);
-    *field = copy;
-    return 0;
+    return StoreTextCopy(field, text, [](size_t size) {
+        return static_cast<char*>(std::calloc(size, 1));
+    });
 }
 
 int SetHostStringField(char** field, const char* text) {
-    if (!text) {
-        *field = nullptr;
-        return 0;
-    }
-    const size_t size = std::strlen(text) + 1;
-    char* copy = hst_strmalloc(static_cast<int>(size));
-    if (!copy) {
-        NoMemoryAlert();
-        return 1;
-    }
-    std::memcpy(copy, text, size);
-    *field = copy;
-    return 0;
-}
+    return StoreTextCopy(field, text, [](size_t size) {
+        return hst_strmalloc(static_cast<int>(size));
+    });
+}
